Start-up is supposed to be repeatable within one process, but the start-up tests say little about a second launch. Where they do launch again, the earlier application still exists while the next one is created, and the recorded host calls of all launches run together. Please make a repeated launch in these tests begin only after the earlier run has fully ended, with its recordings gone. Also cover what a later launch must decide afresh: the device language when no choice is stored, the screen size and first scene, the analytics options, background and foreground handling, and timers left by the earlier run.

The fixture's launch() creates an application, moves it into app and runs it. That is enough for one run per test. Two tests launch more than once, and they prepare the next launch by calling engine::Director::instance().reset() alone. That call ends the scenes, but nothing ends the earlier application or drops what it has recorded.

The existing comment on launch() admits the first consequence: on a repeated launch the earlier application is destroyed only after the new one has been created. For a moment two engine::Application objects exist, although the class has a static instance() accessor and so is clearly meant to have one current object. No platform would host two runs that way, so the repeated launches test a sequence that is slightly wrong.

The second consequence is in the recordings. In StoredChoiceIsUsedOnEveryLaterLaunch the call list is never cleared, so after the devices "fr", "ko" and "en" the test compares languageCalls() with {"7", "7", "7"}. That is a statement about the total. If one launch told the host twice and another not at all, the list would still be {"7", "7", "7"} and the check would pass.

I therefore want one fixture helper that ends a run, and I call it endRun(). It resets the Director, destroys the application, and then clears host.calls, logs and events. The scenes go before the application because that is the order in which an ordinary test already finishes: the fixture's TearDown resets the Director, and the app member is destroyed later. Clearing comes last, so anything the old scene records while it exits is dropped as well.

Just as important is what endRun() leaves alone. It does not touch the store, the globals, gameConfig() or the host handler. Those are the places where an earlier run could influence a later one in the same process, and calling resetGlobals() there would hide exactly the faults these tests should catch. I state this in the helper's comment so that nobody later tidies them away.

I considered putting all of this at the top of launch(). That would be shorter, but some tests set the frame size between the reset and the launch, and I do not want to depend on whether the Director keeps a frame size across reset(). A separate step leaves room for preparation between the two calls. It also shows in the test body where one run stops and the next begins.

With the helper in place, the stored-choice test can check every launch by itself. After each of the three devices LanguageID must be 7 and languageCalls() must be {"7"}. Three launches with exactly one call each still add up to the three calls expected before, so nothing is loosened. A launch that told the host twice would now fail under the name of its device.

The opposite case deserves its own test: with no stored choice, each launch has to look at the device again. I use "fr", "zh", "ad" and "fr" once more, which give 19, 54, 0 and 19. Neighbouring values always differ, so a LanguageID kept from the previous launch fails at once. The 0 for "ad" is useful because an implementation that took 0 to mean "not set" would be caught there. Returning to "fr" shows that the answer depends on the device and not on the number of launches.

The view settings test already launches twice and checks the values both times, but it counts flushes only for the first launch. I take the flush count again after endRun() and before the second launch(), then expect a difference of at least 2, as the first half does. Reading the count at that point matters, because a flush made while the old scene exits must not be credited to the new launch.

For the screen, one run uses a frame of 1280x800 and the next one 800x480. The second run has to log 800.000000,480.000000, must not log the earlier size, and has to report 800 by 480 from windowSize(), while getWinSize() remains 1024 by 768. I also want to know that the second run shows its own first scene. Comparing raw pointers is unreliable once the first scene is freed, since the allocator may hand out the same address again. The test therefore holds the first scene in an engine::Ptr, checks that it is no longer running after endRun(), and only then compares addresses.

The analytics options have a documented rule: every launch applies them, and a run never inherits the settings of an earlier one. I test this as a sequence, because inheritance only shows in a sequence. Each of the two fields changes on its own at least once. For example, an empty analyticsHost with analytics set to false follows a launch that gave its own host, so the result must be the standard host with hits off. I take the standard host from a default GameConfig, which the fixture also uses for its reset.

Background and foreground need a second run as well, because the events have to reach the application that is current now. After launching, ending that run and launching again, one EnterBackground must give exactly one music "pause" and one sound "pauseAll", and the frame loop must stop. One EnterForeground with status_sound at 1 must give one "resume" and one "resumeAll", and the loop must run again. A duplicate operation would mean that something of the old run still answers. I set status_sound explicitly, so the test does not rest on whatever start-up leaves in it.

The last case is a timer. A callback due in 0.1 s is scheduled on the first run's scene, and the run ends before any frame has passed. Ten frames in the second run are about 0.17 s, so a timer that survived would have fired by then. The expected count is 0, because Director::reset() is documented to end the running scene with exit and cleanup, and cleanup removes scheduled callbacks.

I leave two situations out on purpose. I do not relaunch while the first run is still in the background, because whether the frame loop is running after reset() should first be checked in the Director. I also do not remove the host handler between two launches of one test, since installGame() says that calling it again changes nothing, and how that interacts with a removed handler is a question of its own. Everything I do assert follows from documented behaviour or from values that the existing checks already use. The comments that describe repeated launches have to change too, since they would otherwise describe the old order of destruction.

@@ -4,8 +4,8 @@
  * first scene, the host handler and the analytics settings. A test prepares the fixture's store,
  * the device language or the Director, calls launch() and reads the globals, the store and the
  * recorded calls. The last group queues background and foreground events in the Director and
- * compares the recorded music and sound operations. The Director is a shared singleton, so tests
- * that launch again or change the frame size reset it first.
+ * compares the recorded music and sound operations. The Director is a shared singleton, so a test
+ * that launches again calls endRun() first, and one that changes the frame size resets it first.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +22,24 @@
 
 class StartupTest : public apptest::AppTest {
  protected:
+  // Ends the current run, if there is one: the scenes go first, then the application. The recorded
+  // calls, log lines and events are dropped too, so what a test reads afterwards comes from the
+  // next launch. The store, the globals, gameConfig() and the host handler stay as the run left
+  // them, because a later launch in the same process has to cope with them.
+  void endRun() {
+    engine::Director::instance().reset();
+    app.reset();
+    host.calls.clear();
+    logs.clear();
+    events.clear();
+  }
   // A failed ASSERT_TRUE returns from launch() only, so the test is marked failed but its body
-  // still goes on. On a repeated launch the earlier application is destroyed after the new one has
-  // been created.
+  // still goes on. A test that launches again calls endRun() before it.
   void launch(LaunchOptions options = {}) {
     app = createGameApp(std::move(options));
     ASSERT_TRUE(app->run());
   }
-  // The host calls made so far with "call_multilang".
+  // The host calls made with "call_multilang" since the last endRun().
   std::vector<std::string> languageCalls() const {
     std::vector<std::string> out;
     for (const auto& c : host.calls)
@@ -80,18 +90,30 @@
                       LanguageCase{"fr", true, 2, 2},  // the stored choice wins
                       LanguageCase{"xx", true, 0, 0}, LanguageCase{"en", true, 10, 10}));
 
+TEST_F(StartupTest, WithoutAStoredChoiceEveryLaunchFollowsItsOwnDevice) {
+  // Neighbouring launches expect different ids, so an id kept from the launch before would fail.
+  const std::vector<std::pair<const char*, int>> launches = {
+      {"fr", 19}, {"zh", 54}, {"ad", 0}, {"fr", 19}};
+  for (const auto& [device, expected] : launches) {
+    endRun();
+    setDeviceLanguage(device);
+    launch();
+    EXPECT_EQ(LanguageID, expected) << device;
+    EXPECT_EQ(languageCalls(), (std::vector<std::string>{std::to_string(expected)})) << device;
+  }
+}
+
 TEST_F(StartupTest, StoredChoiceIsUsedOnEveryLaterLaunch) {
   store.setBool("IsLocalAppLanguage", true);
   store.setInt("MyMultiLanguageID", 7);
   for (const char* device : {"fr", "ko", "en"}) {
     setDeviceLanguage(device);
-    engine::Director::instance().reset();
+    endRun();
     launch();
     EXPECT_EQ(LanguageID, 7) << device;
-  }
-  // The call list is not cleared between launches, so it holds one entry for each of the three
-  // devices.
-  EXPECT_EQ(languageCalls(), (std::vector<std::string>{"7", "7", "7"}));
+    // endRun() cleared the call list, so it holds the calls of this launch alone.
+    EXPECT_EQ(languageCalls(), (std::vector<std::string>{"7"})) << device;
+  }
 }
 
 TEST_F(StartupTest, ResetsTheViewScaleSettingsOnEveryLaunch) {
@@ -109,8 +131,11 @@
   // A second launch after the host moved the banner to the top.
   store.setBool("Ad_Gravity_Bottom", false);
   store.setFloat("Scale_Ratio", 0.5f);
-  engine::Director::instance().reset();
-  launch();
+  endRun();
+  // Taken after endRun(), so a flush made while the old scene exits does not count.
+  const int flushesBetween = store.flushCount();
+  launch();
+  EXPECT_GE(store.flushCount() - flushesBetween, 2) << "the second launch flushes as well";
   EXPECT_EQ(store.getFloat("Scale_Ratio"), 1.0f);
   EXPECT_TRUE(store.getBool("Ad_Gravity_Bottom"));
 }
@@ -127,6 +152,32 @@
   EXPECT_EQ(win.width, 1024.0f);
   EXPECT_EQ(win.height, 768.0f);
   EXPECT_NE(engine::Director::instance().getRunningScene(), nullptr);
+}
+
+TEST_F(StartupTest, ALaterLaunchReadsTheScreenAgainAndShowsItsOwnFirstScene) {
+  engine::Director& director = engine::Director::instance();
+  endRun();
+  director.setFrameSize(1280, 800);
+  launch();
+  // Held beyond its run, so that the next scene cannot be given the same address.
+  const engine::Ptr<engine::Scene> first = director.getRunningScene();
+  ASSERT_NE(first.get(), nullptr);
+  EXPECT_TRUE(first->isRunning());
+
+  endRun();
+  EXPECT_FALSE(first->isRunning());
+  director.setFrameSize(800, 480);
+  launch();
+  EXPECT_GE(logs.count("800.000000,480.000000"), 1u);
+  EXPECT_EQ(logs.count("1280.000000,800.000000"), 0u);
+  const engine::Size window = static_cast<GameApp*>(app.get())->windowSize();
+  EXPECT_EQ(window.width, 800.0f);
+  EXPECT_EQ(window.height, 480.0f);
+  // The design size does not follow the device.
+  EXPECT_EQ(director.getWinSize().width, 1024.0f);
+  EXPECT_EQ(director.getWinSize().height, 768.0f);
+  EXPECT_NE(director.getRunningScene(), nullptr);
+  EXPECT_NE(director.getRunningScene(), first.get());
 }
 
 TEST_F(StartupTest, LaunchInstallsTheHostCallbacksAndTheLaunchOptions) {
@@ -149,6 +200,30 @@
   launch();
   EXPECT_EQ(gameConfig().analyticsHost, "www.google-analytics.com");
   EXPECT_TRUE(gameConfig().analyticsEnabled);
+}
+
+TEST_F(StartupTest, ALaterLaunchInheritsNoAnalyticsOptions) {
+  struct Launch {
+    LaunchOptions options;
+    std::string host;
+    bool enabled;
+  };
+  const std::string standardHost = GameConfig{}.analyticsHost;
+  // Both fields change on their own as well as together; an empty host means the standard one.
+  const std::vector<Launch> launches = {
+      {{.analyticsHost = "own.host", .analytics = false}, "own.host", false},
+      {{}, standardHost, true},
+      {{.analyticsHost = "own.host", .analytics = true}, "own.host", true},
+      {{.analyticsHost = "", .analytics = false}, standardHost, false},
+      {{}, standardHost, true},
+  };
+  for (size_t i = 0; i < launches.size(); ++i) {
+    SCOPED_TRACE("launch " + std::to_string(i + 1));
+    endRun();
+    launch(launches[i].options);
+    EXPECT_EQ(gameConfig().analyticsHost, launches[i].host);
+    EXPECT_EQ(gameConfig().analyticsEnabled, launches[i].enabled);
+  }
 }
 
 // --- background and foreground ---
@@ -193,6 +268,26 @@
   EXPECT_EQ(fired, 1);
 }
 
+TEST_F(LifecycleTest, EventsAfterASecondLaunchAreHandledOnce) {
+  launch();
+  endRun();
+  launch();
+  frames(2);
+  events.clear();
+  // A doubled operation would mean that something of the first run still answers.
+  send(engine::InputEvent::Kind::EnterBackground);
+  EXPECT_FALSE(engine::Director::instance().isAnimating());
+  EXPECT_EQ(opsOf("music"), (std::vector<std::string>{"pause"}));
+  EXPECT_EQ(opsOf("sound"), (std::vector<std::string>{"pauseAll"}));
+
+  status_sound = 1;
+  events.clear();
+  send(engine::InputEvent::Kind::EnterForeground);
+  EXPECT_TRUE(engine::Director::instance().isAnimating());
+  EXPECT_EQ(opsOf("music"), (std::vector<std::string>{"resume"}));
+  EXPECT_EQ(opsOf("sound"), (std::vector<std::string>{"resumeAll"}));
+}
+
 struct SoundCase {
   int status;
   std::vector<std::string> soundOps;
@@ -217,4 +312,17 @@
                          ::testing::Values(SoundCase{1, {"resumeAll"}}, SoundCase{0, {}},
                                            SoundCase{2, {}}));
 
+TEST_F(LifecycleTest, ATimerOfAnEndedRunDoesNotFireInTheNextOne) {
+  launch();
+  engine::Scene* scene = engine::Director::instance().getRunningScene();
+  ASSERT_NE(scene, nullptr);
+  int fired = 0;
+  scene->scheduleOnce([&](float) { ++fired; }, "probe", 0.1f);
+  endRun();
+  launch();
+  // 10 frames are about 0.17 s, so a timer that outlived its run would have fired by then.
+  frames(10);
+  EXPECT_EQ(fired, 0);
+}
+
 }  // namespace
